When a thread calls waitTask on a task that belongs to another thread, and that thread's queue is destroyed before the task is done, the waiter does not notice. With a time-out of 0 it can block forever on a task that was dropped together with the queue, and with a non-zero time-out it sits out the full time. Such a wait should return false soon after the queue goes away, even if the same thread has a new queue by then. A task that finished before its queue went away must still give true. Waits on the task's own thread and direct calls to RTaskQueue::wait should behave as before.

The trouble sits between waitTask and the destructor of RTaskQueue. waitTask looks the queue up once with findTaskQueueByThread, gets a raw pointer, and then calls wait on it. From that moment nothing checks whether the queue is still in the list. The destructor, for its part, takes the queue out of the list and swaps tasks_ into a local vector, so every task still queued there loses the reference that the queue held and will not be run by that queue.

On a thread other than the target, the loop in wait has two exits. Either task->isDone() is true, or timeoutMs is not 0 and more than that many milliseconds have passed. If the queue has been destroyed with the task still pending, the first exit normally never comes. With a time-out of 0 the second never comes either, so the thread sleeps 1 ms at a time without end. The waiter's own RRef keeps the task alive, so the loop goes on quite happily.

There is a second weakness in the same place. The pointer that waitTask holds belongs to another thread's queue, and the queue's owner may destroy it whenever it likes. The list lock is free again as soon as findTaskQueueByThread returns, so nothing ties the queue's lifetime to the wait. A wait from another thread should therefore hold no pointer to the queue at all.

The intended meaning is already settled: waitTask answers false when the target thread has no queue. It honours this only at the start of the call. Applying the same rule during the wait is a consistent extension, and callers already have to cope with false. The texture creation code, for example, calls waitTask with a time-out of 1, so at most it gets its false slightly earlier.

The simplest repair would be to call findTaskQueueByThread again on every poll and give up when it returns null. That misses one case. If the thread's queue is destroyed and another is built for the same thread id between two polls, the lookup succeeds again, but the new queue does not contain the dropped task, and the waiter is stuck as before. Comparing the pointers does not settle it, because the new queue may well be built at the address of the old one.

So I want an identity that is not reused. Each entry in the list becomes a small QueueEntry with the queue pointer and a serial, which nextSerialLocked counts up from 1 under the list lock. The value 0 is then free to mean that the thread has no queue. A serial member in RTaskQueue would be the other obvious home, but that changes the class for something only this file needs, and the waiter would have to read it through the very pointer I want to avoid.

I also consider letting the waiter check whether the task is still queued. That would be wrong, because a thread may start to wait before anyone has posted the task, and such a wait has to go on. Another idea is for the destructor to mark the tasks it drops. RTaskState has only Pending and Done, though, and reporting Done for work that never ran would make waiters return true for nothing.

The order of the checks inside the new loop matters. Suppose the owning thread finishes the task and destroys its queue right afterwards. If pollUntilDone read isDone() first and the list second, it could see a pending task, then a missing queue, and return false for a task that was in fact done. It therefore reads the serial first and isDone() second. Whatever the owner finished before it removed the queue is then visible by the time the task is asked, and the answer is true.

These two reads must not share one critical section. RTask runs its work under its own lock, and isDone() probably takes that same lock, while a running task is allowed to post. Calling isDone() with the list lock held could therefore make the two threads wait for each other. currentSerial takes the list lock, copies the number and releases the lock before it returns, so the task is only ever asked with the list lock free.

A task can also be given a new target with setTargetThreadId while somebody waits for it. The present loop does not care, because it looks only at the task's state. To keep that working, pollUntilDone reads the target id again on each round. If the id has changed, it adopts the new thread's serial and goes on. It treats a different serial as a replaced queue only when the thread id is the same as before. If the new target has no queue, the wait ends with false.

As an example, take a task for thread 7 whose queue has serial 4, and a waiter that passes 0. The owner destroys the queue with the task still pending. Today isDone() stays false, the test timeoutMs != 0 fails, and the loop never ends. With the new loop the next poll gets 0 from currentSerial(7), finds the task not done and returns false. If thread 7 already has a new queue with serial 5, then 5 differs from 4 and the result is false as well. With a time-out of 20 the present code gives false only once more than 20 ms have passed, while the new code gives it at the first poll after the queue is gone.

RTaskQueue::wait keeps its behaviour. Whoever calls it directly names the queue and has to keep it alive for the call, so a vanishing queue is not a case that it must handle. I only move its time-out test into timedOut, so that both loops share one definition in which 0 never runs out. waitTask still uses wait when the caller is on the task's own thread, because there the task has to be run in place. When that thread has no queue, the result is still false.

The price is one short hold of the process-wide lock per poll and waiter, roughly once per millisecond, which seems acceptable next to the locking that each post already does. One consequence deserves to be stated: if the queue is replaced and somebody then posts the same task to the new queue, a wait that began on the old queue still ends with false, and the caller has to wait again.

A test should start a thread that calls waitTask with 0, destroy the queue while the task is pending, and expect false. A second should build a new queue for the same thread id straight after the old one is destroyed, with the waiter known to be waiting already, since a wait that starts late simply belongs to the new queue. A third should run the task to completion, destroy the queue at once, and expect a waiter that was already polling to get true.

@@ -4,6 +4,10 @@
  * and merges what is still pending back into tasks_. One mutex covers the list and both arrays, so
  * helpers named Locked expect the caller to hold it already. The mutex is not recursive, so code
  * holding it must not call the public functions here.
+ *
+ * A queue's owner may destroy it at any time, so waitTask on another thread keeps no pointer to
+ * it. Each queue gets a serial when it joins the list, and the wait gives up once the queue with
+ * the serial it began with is gone.
  */
 #include "engine/core/threads/task_queue.h"
 
@@ -21,29 +25,89 @@
     static std::mutex lock;
     return lock;
 }
-std::vector<RTaskQueue*>& taskQueues() {
-    static std::vector<RTaskQueue*> queues;
+
+// One queue in the list. The serial tells it from a later queue of the same thread, which may even
+// be built at the same address.
+struct QueueEntry {
+    RTaskQueue* queue;
+    std::uint64_t serial;
+};
+std::vector<QueueEntry>& taskQueues() {
+    static std::vector<QueueEntry> queues;
     return queues;
 }
 
+// Counts up from 1, so 0 is free to mean "no queue".
+std::uint64_t nextSerialLocked() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The entry may move or vanish once the lock is released.
+const QueueEntry* findEntryLocked(RThreadId threadId) {
+    for (const QueueEntry& entry : taskQueues())
+        if (entry.queue->threadId() == threadId) return &entry;
+    return nullptr;
+}
+
 RTaskQueue* findLocked(RThreadId threadId) {
-    for (RTaskQueue* queue : taskQueues())
-        if (queue->threadId() == threadId) return queue;
-    return nullptr;
+    const QueueEntry* entry = findEntryLocked(threadId);
+    return entry ? entry->queue : nullptr;
+}
+
+// The serial of the thread's present queue, or 0 when it has none. Takes the lock itself.
+std::uint64_t currentSerial(RThreadId threadId) {
+    std::lock_guard guard(taskQueueListLock());
+    const QueueEntry* entry = findEntryLocked(threadId);
+    return entry ? entry->serial : 0;
+}
+
+// Whether a wait begun at start has used up its time-out; 0 never runs out.
+bool timedOut(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs) {
+    return timeoutMs != 0 &&
+           std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for a task that another thread runs. False on time-out, and as soon as the queue that
+// should run the task is gone, since a task dropped with its queue never gets done.
+bool pollUntilDone(const RRef<RTask>& task, std::uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    RThreadId threadId = task->targetThreadId();
+    std::uint64_t serial = currentSerial(threadId);
+    if (serial == 0) return false;
+    for (;;) {
+        // Read before isDone, so a task finished just before its queue went away still counts as
+        // done. The list lock is free again by then, because a running task may need it.
+        const RThreadId latestId = task->targetThreadId();
+        const std::uint64_t latestSerial = currentSerial(latestId);
+        if (task->isDone()) return true;
+        // A new serial for the same thread means a new queue, which does not hold the old one's
+        // tasks.
+        const bool replaced = latestId == threadId && latestSerial != serial;
+        if (latestSerial == 0 || replaced) return false;
+        if (timedOut(start, timeoutMs)) return false;
+        // The task may have been given another target thread; follow it there.
+        threadId = latestId;
+        serial = latestSerial;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 }  // namespace
 
 RTaskQueue::RTaskQueue(RThreadId threadId, std::u16string name)
     : threadId_(threadId), name_(std::move(name)) {
     std::lock_guard guard(taskQueueListLock());
-    taskQueues().push_back(this);
+    taskQueues().push_back({this, nextSerialLocked()});
 }
 
 RTaskQueue::~RTaskQueue() {
     std::vector<RRef<RTask>> dropped;
     {
         std::lock_guard guard(taskQueueListLock());
-        std::erase(taskQueues(), this);
+        // The serial leaves the list with the queue, which ends the waits of other threads in
+        // waitTask.
+        std::erase_if(taskQueues(),
+                      [this](const QueueEntry& entry) { return entry.queue == this; });
         dropped.swap(tasks_);
     }
     // The tasks' destructors run here, outside the lock.
@@ -127,11 +191,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (task->isDone()) return true;
-        if (timeoutMs != 0 &&
-            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs))
-            return false;
+        if (timedOut(start, timeoutMs)) return false;
         // Another thread can only poll; running the task here would move its work off the target
-        // thread.
+        // thread. A direct caller keeps this queue alive meanwhile; waitTask cannot, so it polls
+        // with pollUntilDone instead.
         if (!onOwnThread) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -159,6 +222,10 @@
 
 bool waitTask(const RRef<RTask>& task, std::uint32_t timeoutMs) {
     if (!task) return false;
-    RTaskQueue* queue = findTaskQueueByThread(task->targetThreadId());
+    const RThreadId threadId = task->targetThreadId();
+    // Another thread's queue may be destroyed during the wait, so no pointer to it is used.
+    if (threadId != currentThreadId()) return pollUntilDone(task, timeoutMs);
+    // A thread may always use its own queue, and there the task is run in place.
+    RTaskQueue* queue = findTaskQueueByThread(threadId);
     return queue && queue->wait(task, timeoutMs);
 }
